bench_views_window accepts any text as RECORDS: "1,000,000" counts as 1, "abc" as 0 and "-1" as a huge number, so a mistyped argument measures the wrong scan. A RECORDS value that is not a plain whole number of at least 1 should be refused with a usage message before any work starts.

The record count comes straight from std::strtoull with a null end pointer. That call stops at the first character it cannot use and does not report it here, and it returns 0 when it finds no digits at all. It also accepts a minus sign and wraps the value, and it returns the largest value when the number is too big. So the present line cannot tell a good count from a typing mistake, and the program goes on to make its scratch folder either way.

For "1,000,000" the present line gives 1, because parsing stops at the comma, and "1e6" gives 1 as well. For "-1" it gives the largest unsigned 64-bit value, which probably means writing a CSV file until the disk is full. Under the new lines all three make ParseRecords return 0, and main prints the usage with the offending text and returns 1. "200000" gives 200000 before and after, and with no argument the count is still 1000000.

I could keep strtoull and add an end pointer, errno and a separate check for the sign, but std::from_chars already does most of this. For an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. Zero can then stand for "not valid", since a benchmark over 0 records has nothing to measure. The only cost is that "+1000" and " 1000", which strtoull accepts, are now refused; the message says digits only, so the remedy is clear.

The check comes before TScratchDir is made, so a refused argument leaves nothing under /tmp. Printing argv[1] there is safe, because the count can only be 0 when an argument was given. A test should pin down that "", "0", "abc", "12x", "-1" and a number beyond the range of size_t end with exit code 1 and the usage on stderr, and that "1" is accepted.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +112,26 @@
     }
 }
 
+// The RECORDS argument: decimal digits and nothing else; 0 when it is not such a number or
+// too large.
+size_t ParseRecords(const std::string& text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t records = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+    if (records == 0) { // only an argument gives 0
+        std::fprintf(stderr,
+                     "usage: bench_views_window [RECORDS]\n"
+                     "RECORDS must be a whole number of at least 1, digits only: \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     bench::TScratchDir scratch;
     if (!scratch.Ok()) return 1;
     const fs::path& dir = scratch.Path();
